The precedence test fixture spells out the same closing sequence in four places: end the construction, file the object, check the figure it joined. Two of them are test cases that set construction data by hand first. Keep that sequence in one place that these cases can use too, so that a filing cannot silently lose its check. What the tests build and compare must stay the same.

Finish and OnShape both close with the same steps: EndConstruction, AddToFigure, ExpectEveryPrecedence on the object's Fig, then a return of the object. The division-point case and the duplicate case write the first three steps again, because their objects need construction data before EndConstruction runs. The cause is that Finish joins two jobs, making the object and filing it. An object that needs work between those two jobs cannot go through Finish, so its caller copies the second half. A copy that forgot the ExpectEveryPrecedence call would still build and pass, and it would quietly test less.

I split Finish at that point. A new member template, FileAndCheck, takes an object that is already made, runs the three steps and returns the object. Finish becomes a make whose result goes straight to FileAndCheck, and OnShape ends with it once its PutOn calls are done. The two hand-built cases call it on p and on copy. The alternative is to give Finish a callback that prepares the object before EndConstruction. That would put an extra argument in front of a forwarded constructor list, and it would turn simple statements into lambdas. A function that starts from a finished set-up reads more plainly.

The helper is a template instead of a function on Shape*, because Finish returns T* and OnShape returns Point*, and neither should need a cast. It also keeps the calls on the static type they have today. The order matters and is kept: construction data first, then EndConstruction, then AddToFigure, and Fig is read only after the filing. The comment about a fatal failure moves along with the check. It has to say that the helper and its callers carry on too, since the failure leaves only ExpectEveryPrecedence.

Take Finish<Triangle>(hub, from, to). Today it makes the triangle, ends its construction, files it, checks s->Fig and returns s. Afterwards the same calls happen in the same order, the last three steps inside FileAndCheck, and the same pointer comes back. For the duplicate, copy has its record set by SetConstructedBy with ConstructionCode::Duplicate, and the three written-out statements then file and check it. With the helper, t.FileAndCheck(copy) does exactly those three things after the record is set, and the returned pointer is simply not used. The division point p behaves alike: its Data is filled by the loop before the call.

No new case is needed, because the existing ones already exercise the helper with points, with triangles and with whatever shape Finish is asked for. They should keep pinning down that the check follows each of these filings. The comment beside the duplicate, which says why the copy is not made with Finish, stays true: Finish still ends the construction right after making the object, so the record could not be set in between.

@@ -67,16 +67,22 @@
       last = next;
     }
   }
-  // Finished and filed, then the figure it joined checked.
+  // Finished and filed, then the figure it joined checked. The object is already made, with its
+  // supports or construction data in place, as EndConstruction runs first.
+  template <class T>
+  T* FileAndCheck(T* s) {
+    s->EndConstruction();
+    s->AddToFigure();
+    // A fatal failure in the check leaves only ExpectEveryPrecedence, not this function or its
+    // callers. Building goes on until EachInANewDocument asks HasFatalFailure at the end of the
+    // case.
+    ExpectEveryPrecedence(s->Fig);
+    return s;
+  }
+  // Made from its constructor's arguments alone, then filed and checked at once.
   template <class T, class... A>
   T* Finish(A&&... args) {
-    T* s = doc->TheObjects.make<T>(std::forward<A>(args)...);
-    s->EndConstruction();
-    s->AddToFigure();
-    // A fatal failure in the check leaves only ExpectEveryPrecedence, not Finish. Building goes on
-    // until EachInANewDocument asks HasFatalFailure at the end of the case.
-    ExpectEveryPrecedence(s->Fig);
-    return s;
+    return FileAndCheck<T>(doc->TheObjects.make<T>(std::forward<A>(args)...));
   }
   Point* OnShape(Shape* support, Shape* second = nullptr) {
     // The point starts at the support's first vertex, so the support needs at least one entry in
@@ -84,10 +90,7 @@
     Point* p = doc->TheObjects.make<Point>(support->Points[0]->Bpt);
     p->PutOn(support);
     if (second) p->PutOn(second);
-    p->EndConstruction();
-    p->AddToFigure();
-    ExpectEveryPrecedence(p->Fig);
-    return p;
+    return FileAndCheck(p);
   }
 
   void ExpectEveryPrecedence(Figure* f) {
@@ -196,9 +199,7 @@
                                              ConstructionInfo::Datum(static_cast<Shape*>(to)),
                                              ConstructionInfo::Datum(3.0), ConstructionInfo::Datum(1.0)})
              p->ConstructedBy->Data.push_back(d);
-           p->EndConstruction();
-           p->AddToFigure();
-           t.ExpectEveryPrecedence(p->Fig);
+           t.FileAndCheck(p);
            // The triangle stands on p instead of the side's far end, so it depends on a point that
            // is itself built from the side.
            t.Finish<Triangle>(hub, from, p);
@@ -342,9 +343,7 @@
          // Set before EndConstruction, which is why the copy is not made with Finish. The copy
          // shares the hub with the fan while naming sector 10 as its parent.
          copy->SetConstructedBy(sectors[n / 2], ConstructionCode::Duplicate);
-         copy->EndConstruction();
-         copy->AddToFigure();
-         t.ExpectEveryPrecedence(copy->Fig);
+         t.FileAndCheck(copy);
          t.Finish<Triangle>(hub, rim[2], t.Vertex(-2, 5));
        }},
   };
